The line-wrapping rule of ZivuZoveLayout is written out twice, once in sizeThatFits and once in placements, and the file's opening comment has to ask maintainers to change both together. If one is missed, the reported height no longer matches where the items land. setGeometry likewise collects the visible items a second time just to get their sizes, and relies on both passes agreeing. State the wrapping rule once for measuring and placing, and take items and sizes from one collection in setGeometry. Sizes, corners and the half-unit tolerance used only when placing must stay exactly as they are.

The opening comment already names the weakness: sizeThatFits and placements run the same line-breaking loop, and a change to the wrapping rule belongs in both. That is a request to the reader, and nothing enforces it. Both loops keep an x, a y and a lineHeight, both test whether the next item would end too far right, and both advance x by the item's width plus spacing.spacing. If someone adjusts one loop and forgets the other, the code still compiles, but the height given to Qt no longer belongs to the corners that setGeometry uses.

The two loops are not identical, so I first separate real differences from accidental ones. sizeThatFits starts at 0, 0 and compares against the proposed width, or infinity when there is none. placements starts at the top-left of bounds and compares against bounds.right() + 0.5. sizeThatFits also records the widest line end, while placements records each corner. Everything else is the same rule in slightly different spelling. The starting point and the right limit can therefore be inputs, and the results can be read by whichever function needs them.

The half unit has to survive as a deliberate difference. The header states that measuring wraps as soon as an item overshoots, while placing tolerates an overshoot of up to half a point, and the tests call placements with widths of 109.7 and 109.4, which probably sit on either side of that threshold. It is tempting to give both functions the same limit while merging them, but that would change results. I keep the tolerance out of the shared rule, name it kPlacingTolerance, and let placements alone add it to the limit it passes.

For the shared part I choose a small class local to this file, LineBreaker. It is constructed with the spacing, an origin and a right limit. Its place function takes one item size, decides whether a new line starts, and returns the item's top-left corner. Two accessors report the furthest right edge reached and the bottom of the current line. Measuring calls place for each item and then reads the accessors, whereas placing stores what place returns.

The obvious alternative is to let sizeThatFits call placements and compute the extent from the corners. That fails on the tolerance, because measuring would inherit the extra half unit. It would also need a finite or infinite QRectF built just for this purpose, and it would allocate a vector of corners that measuring throws away. Qt may ask for heights at several widths during one layout pass, so I prefer a form in which measuring allocates nothing.

Another alternative is a helper that returns a list of lines, each with a range of items, a top and a height. placements would then have to walk each line again and add widths and spacing to find every x, which puts half of the duplicated arithmetic back. Handing out the corner at the moment the line decision is made avoids that second walk.

The arithmetic has to stay the same operation for operation, since the corners are floating-point values and a test may compare them exactly. I therefore work in the caller's coordinates from the start and do not compute offsets from zero and add the origin afterwards. With x_ beginning at bounds.left() and y_ at bounds.top(), the additions in place happen in the same order as in the present placements loop. For sizeThatFits the origin is 0, 0, so its sums are unchanged as well.

Take three items of 40 by 20 with a spacing and line spacing of 8 and a proposed width of 100. Today sizeThatFits puts the second item from 48 to 88, sees that the third would end at 136, and wraps it to y = 28, which gives a size of 100 by 48. With LineBreaker the calls to place return (0, 0), (48, 0) and (0, 28), and bottom() is 28 + 20 = 48, so the result is again 100 by 48. Without a proposed width nothing wraps, and the width is 136 both before and after.

For the tolerance, take two items of 50 by 20 with a spacing of 10, a line spacing of 6 and a width of 109.7. The second item would end at 110. Measuring compares 110 with 109.7 and wraps, so the height is 46. Placing from 0 compares 110 with 110.2 and leaves the item at (60, 0). The present loops give exactly these answers, and so do the new lines, because only placements passes a limit with the half unit in it.

The edge cases follow from the initial values. With no items, sizeThatFits returns a height of 0, because bottom() is the origin's y plus a line height of 0, and an unlimited width is 0 because the furthest right edge starts at the origin's x. An item wider than the whole line still stays first on its line, because the test that x_ lies beyond left_ corresponds to x > 0 in one loop and x > bounds.left() in the other. The right edge is still recorded before the spacing is added, so the gap after a line's last item does not count.

setGeometry has a smaller version of the same problem. It calls visibleItems for the items and then itemSizes for the sizes, and itemSizes calls visibleItems again. The loop uses one index for items, sizes and corners, so it depends on both calls returning the same items in the same order. They do today, but the comment has to argue for it. Moving the conversion from items to sizes into a function that accepts the items lets setGeometry derive the sizes from the vector it already holds.

itemSizes itself stays, because it is declared in the header and is probably what the size hints call. It becomes a one-line use of the same conversion, so measuring and placing still ask each item for its sizeHint in the same way. The opening comment has to change too: it should say where the wrapping rule lives, and it should no longer ask for parallel changes or claim that both stages go through itemSizes.

Callers should notice no difference. The settings views construct the layout with a spacing and a parent and then let Qt drive it, and the signatures of the two static functions remain as they are. LineBreaker, the tolerance and the conversion go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down both sides of the shared rule. For one list of items whose widths do not fall near the limit, the bottom of the last line according to placements should equal the height from sizeThatFits for the same width. A second case should keep the 109.7 example, where the two deliberately differ. A third should use a non-zero origin: bounds starting at (5, 7) and 100 wide, with spacings of 8 and 4 and three 40 by 20 items, must give (5, 7), (53, 7) and (5, 31).

@@ -1,9 +1,9 @@
 /*
- * Flows items into lines from left to right and reports the height that takes. sizeThatFits and
- * placements run the same line-breaking loop, one for the total size and one for the corners, so a
- * change to the wrapping rule belongs in both. Qt first asks for size hints and heightForWidth,
- * then setGeometry places the items. Both stages take their sizes from itemSizes, which skips
- * empty items.
+ * Flows items into lines from left to right and reports the height that takes. The wrapping rule
+ * lives in LineBreaker alone: sizeThatFits reads the total size from it and placements the corners,
+ * and they differ only in the origin and the right limit they pass. Qt first asks for size hints
+ * and heightForWidth, then setGeometry places the items. Both stages take their sizes from sizesOf
+ * and skip empty items.
  */
 #include "TarnKit/Design/ZivuZoveLayout.hpp"
 
@@ -16,46 +16,78 @@
 
 namespace tarnkit {
 
+namespace {
+
+// How far past the right edge an item may reach when it is placed, so that a rounding error does
+// not wrap it. Measuring allows no overshoot.
+constexpr qreal kPlacingTolerance = 0.5;
+
+// Takes the items of a flow one after another and decides where each line ends.
+class LineBreaker {
+ public:
+  LineBreaker(const ZivuZoveLayoutSpacing& spacing, const QPointF& origin, qreal rightLimit)
+      : spacing_(spacing), left_(origin.x()), rightLimit_(rightLimit), x_(origin.x()), y_(origin.y()),
+        right_(origin.x()) {}
+
+  // Puts the next item on the current line or a new one and returns its top-left corner.
+  QPointF place(const QSizeF& size) {
+    // The x_ > left_ test lets an item wider than the whole width stay first on its line instead
+    // of leaving a blank line above it. With a width of 100, spacings of 8 and three 40 by 20
+    // items, the second ends at 88 and the third would end at 136, so it wraps to y = 28 and the
+    // total height is 48.
+    if (x_ > left_ && x_ + size.width() > rightLimit_) {
+      y_ += lineHeight_ + spacing_.lineSpacing;
+      x_ = left_;
+      lineHeight_ = 0;
+    }
+    const QPointF corner(x_, y_);
+    // Taken before the spacing is added, so the gap after a line's last item does not count.
+    right_ = std::max(right_, x_ + size.width());
+    lineHeight_ = std::max(lineHeight_, size.height());
+    x_ += size.width() + spacing_.spacing;
+    return corner;
+  }
+
+  // The right edge of the widest line and the bottom of the last one.
+  qreal right() const { return right_; }
+  qreal bottom() const { return y_ + lineHeight_; }
+
+ private:
+  ZivuZoveLayoutSpacing spacing_;
+  qreal left_;
+  qreal rightLimit_;
+  qreal x_;
+  qreal y_;
+  qreal right_;
+  qreal lineHeight_ = 0;
+};
+
+std::vector<QSizeF> sizesOf(const std::vector<QLayoutItem*>& items) {
+  std::vector<QSizeF> sizes;
+  sizes.reserve(items.size());
+  for (QLayoutItem* item : items) sizes.emplace_back(item->sizeHint());
+  return sizes;
+}
+
+}  // namespace
+
 QSizeF ZivuZoveLayout::sizeThatFits(const Spacing& spacing, std::optional<qreal> proposedWidth,
                                     const std::vector<QSizeF>& itemSizes) {
   // With no proposed width nothing exceeds infinity, so all items stay on one line.
   const qreal available = proposedWidth.value_or(std::numeric_limits<qreal>::infinity());
-  qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-  for (const QSizeF& size : itemSizes) {
-    // The x > 0 test lets an item wider than the whole width stay first on its line instead of
-    // leaving a blank line above it. With a width of 100, spacings of 8 and three 40 by 20 items,
-    // the second ends at 88 and the third would end at 136, so it wraps to y = 28 and the total
-    // height is 48.
-    if (x > 0 && x + size.width() > available) {
-      y += lineHeight + spacing.lineSpacing;
-      x = 0;
-      lineHeight = 0;
-    }
-    // Taken before the spacing is added, so the gap after a line's last item does not count.
-    widest = std::max(widest, x + size.width());
-    lineHeight = std::max(lineHeight, size.height());
-    x += size.width() + spacing.spacing;
-  }
-  return {proposedWidth ? *proposedWidth : widest, y + lineHeight};
+  LineBreaker lines(spacing, QPointF(0, 0), available);
+  for (const QSizeF& size : itemSizes) lines.place(size);
+  return {proposedWidth ? *proposedWidth : lines.right(), lines.bottom()};
 }
 
 std::vector<QPointF> ZivuZoveLayout::placements(const Spacing& spacing, const QRectF& bounds,
                                                 const std::vector<QSizeF>& itemSizes) {
   std::vector<QPointF> corners;
   corners.reserve(itemSizes.size());
-  qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-  for (const QSizeF& size : itemSizes) {
-    // In bounds from 0 to 100, an item at 60 that is 40.4 wide ends at 100.4 and stays; at 40.6
-    // wide it would wrap.
-    if (x > bounds.left() && x + size.width() > bounds.right() + 0.5) {
-      y += lineHeight + spacing.lineSpacing;
-      x = bounds.left();
-      lineHeight = 0;
-    }
-    corners.emplace_back(x, y);
-    lineHeight = std::max(lineHeight, size.height());
-    x += size.width() + spacing.spacing;
-  }
+  // In bounds from 0 to 100, an item at 60 that is 40.4 wide ends at 100.4 and stays; at 40.6 wide
+  // it would wrap.
+  LineBreaker lines(spacing, bounds.topLeft(), bounds.right() + kPlacingTolerance);
+  for (const QSizeF& size : itemSizes) corners.push_back(lines.place(size));
   return corners;
 }
 
@@ -95,9 +127,7 @@
 }
 
 std::vector<QSizeF> ZivuZoveLayout::itemSizes() const {
-  std::vector<QSizeF> sizes;
-  for (QLayoutItem* item : visibleItems()) sizes.emplace_back(item->sizeHint());
-  return sizes;
+  return sizesOf(visibleItems());
 }
 
 int ZivuZoveLayout::heightForWidth(int width) const {
@@ -126,9 +156,8 @@
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const std::vector<QLayoutItem*> items = visibleItems();
-  // Built from the same visible items in the same order, so one index fits items, sizes and
-  // corners.
-  const std::vector<QSizeF> sizes = itemSizes();
+  // Derived from items itself, so one index fits items, sizes and corners.
+  const std::vector<QSizeF> sizes = sizesOf(items);
   const std::vector<QPointF> corners = placements(spacing_, QRectF(inner), sizes);
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   for (std::size_t i = 0; i < items.size(); ++i) {
